On the business-card page, the group list shows only group names. To learn which background a group has, the user must select it and look at the thumbnail, so groups cannot be compared at a glance.

Each row of the group list should carry a small picture of its group's style, with the style name as tool tip, and the entries of the style box should carry the same pictures. The rows must be right when the page opens and after a style is chosen. A group number that names no style should appear as the fallback style. Existing texts stay unchanged.

OnInitPage fills groups_ with one item per group, and the only thing it puts in an item is the converted name. The style in each CardStylePage::Group is already loaded at that point, but the list ignores it. The page therefore has the answer to "which group has which background" in memory and shows it for one group at a time, through the thumbnail that is redrawn from shownStyle.

That matters most when a style is chosen. CardStylePage::ChooseStyle gives the style to the selected group or, with none selected, to every group. Today both cases look the same on the page, because the thumbnail shows the chosen style either way and the rows do not change. If the rows carry their styles, the user sees at once how far the choice reached.

I want the rows to show the style as an icon and a tool tip, and not as text appended to the name. The item text is the group name, and other code or a test may well read it from cardGroupList, so it should stay exactly as it is. A picture also suits the page better than a name such as "名片样式3", which says nothing about how the background looks. The tool tip still gives the name to anyone who wants it.

The entries of the style box have the same weakness, since their text is only a style name. Putting the pictures there solves two problems together. The user can see a style before choosing it, and the box becomes the one place that holds an icon and a display name for each style. The group list can take both from the box through findData, because each entry already carries its style number as data. A redraw of the list after a choice then decodes no picture files.

I considered loading the pictures in the constructor, where the entries are made. CPropertyPage calls OnInitPage only the first time the page is shown, so loading them there means that opening the settings sheet without visiting this page reads no card pictures. The program directory is available from page_ in both places, so nothing is lost by waiting.

The numbers need some care. A group keeps its style in 16 bits, so it can hold a number outside 0 to 9. cardThumbnail gives the fallback's picture for such a number, but findData would return -1 for it and the row would end up with no icon. I therefore map the number first: isCardStyle decides, and kFallbackCardStyle, which is 3, replaces anything that is not a style. This changes only what the row displays. The stored number is not touched, so accepting the page writes no different value because of it.

Take two groups with styles 0 and 12, and no row selected. At present the list shows two bare names. With the new code, the first row gets the icon and text of the entry whose data is 0, and the second gets those of the entry whose data is 3. If the user then selects the second row and chooses style 5, ChooseStyle changes that group, and the redraw gives its row the icon of entry 5 while the first row keeps the icon of entry 0. If style 5 is chosen with nothing selected, both rows get it. Redrawing every row covers both cases without repeating the page's rule in the handler.

The rows must be drawn from the groups and not from shownStyle. Load leaves shownStyle at 0 whatever the groups hold, so it would be wrong for most rows when the page opens. Rows match groups by position, because OnInitPage adds the items in the order of page_.groups(). Two groups with the same name therefore cause no confusion. The loop runs over the items in the list, so it does nothing if a choice arrives before the list is filled.

Two display details remain. The thumbnails are 72 by 40, which would make the rows tall, so I use half of that in each direction, 36 by 20, for both controls. Qt also tends to tint an icon in a selected row with the highlight colour, which would falsify the background exactly where the user is looking. Registering the same pixmap for QIcon::Selected avoids this. The comment on index -1 says that the thumbnail alone shows the current style, and that stops being true, so it has to be reworded. The index itself stays -1.

A test should open the page on groups with different styles, including one number outside the range, and check that every row has an icon and the expected tool tip while its text is still the group name. It should then choose a style once with a row selected and once with none, and compare the tool tips with styles().groups(). Checking that the style box still opens at index -1 with its old texts guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * a row selects that group in the page, and choosing a style applies it. After either step the
  * thumbnail is redrawn from the page's shownStyle, so it follows whichever of the two happened
  * last. OnInitPage loads the page and refills the group list; OnOK commits through Accept.
+ *
+ * Each row of the group list also carries its group's style as a small picture, with the style's
+ * name as tool tip. The rows follow the groups, not shownStyle, and are redrawn after a choice.
  */
 #include "settings/CPageSetCard.h"
 
@@ -12,11 +15,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lv::settings {
+
+namespace {
+
+// Half a thumbnail each way, so that the rows of the list and the combo stay low.
+constexpr QSize kStyleIconSize{tools::kCardThumbnailSize.width() / 2, tools::kCardThumbnailSize.height() / 2};
+
+// Gives each entry of the style box the picture of the style it carries as data.
+void showStylePictures(QComboBox& styleBox, const std::string& programDirectory)
+{
+    for (int i = 0; i < styleBox.count(); ++i) {
+        const QPixmap picture = tools::cardThumbnail(programDirectory, styleBox.itemData(i).toInt());
+        QIcon icon(picture);
+        // Without a picture of its own, a selected row would tint the background.
+        icon.addPixmap(picture, QIcon::Selected);
+        styleBox.setItemIcon(i, icon);
+    }
+}
+
+// Gives each row of the group list the picture and the name of its group's style, both taken from
+// the style box. Row i belongs to groups[i]; a number without a style shows the fallback.
+void showGroupStyles(QListWidget& list, const QComboBox& styleBox, const std::vector<CardStylePage::Group>& groups)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int held = groups[static_cast<std::size_t>(row)].style;
+        const int entry = styleBox.findData(tools::isCardStyle(held) ? held : kFallbackCardStyle);
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(styleBox.itemIcon(entry));
+        item->setToolTip(styleBox.itemText(entry));
+    }
+}
+
+} // namespace
 
 CPageSetCard::CPageSetCard(std::string programDirectory, QWidget* parent)
     : CPropertyPage(QStringLiteral("名片设置"), parent), page_(std::move(programDirectory))
@@ -26,6 +66,7 @@
     auto* groupFrame = new QGroupBox(QStringLiteral("当前的组别有:"), this);
     groups_ = new QListWidget(groupFrame);
     groups_->setObjectName(QStringLiteral("cardGroupList"));
+    groups_->setIconSize(kStyleIconSize);
     auto* groupLayout = new QVBoxLayout(groupFrame);
     groupLayout->addWidget(groups_);
 
@@ -42,6 +83,7 @@
     auto* styleFrame = new QGroupBox(QStringLiteral("更改名片背景样式"), this);
     styleBox_ = new QComboBox(styleFrame);
     styleBox_->setObjectName(QStringLiteral("styleBox"));
+    styleBox_->setIconSize(kStyleIconSize);
     // Item s carries its style number s as data, and its text is the GBK style name converted for
     // display.
     for (int s = 0; s < kCardStyleCount; ++s)
@@ -65,6 +107,8 @@
     // taken from the row.
     connect(styleBox_, &QComboBox::activated, this, [this](int index) {
         page_.ChooseStyle(styleBox_->itemData(index).toInt());
+        // With no group selected the choice went to every group, so all rows are redrawn.
+        showGroupStyles(*groups_, *styleBox_, page_.groups());
         showThumbnail();
     });
 }
@@ -75,8 +119,11 @@
     groups_->clear();
     for (const CardStylePage::Group& g : page_.groups())
         groups_->addItem(ui::gbkToQString(g.name));
-    // Index -1 leaves the combo showing no style until the user picks one, so the thumbnail alone
-    // shows the current style.
+    // The pictures are read here and not in the constructor, so a page never shown reads none.
+    showStylePictures(*styleBox_, page_.programDirectory());
+    showGroupStyles(*groups_, *styleBox_, page_.groups());
+    // Index -1 leaves the combo showing no style until the user picks one, so only the thumbnail
+    // and the group list show current styles.
     styleBox_->setCurrentIndex(-1);
     showThumbnail();
 }
